The tests for a settings file named with --file pin down how the save question on closing names that file and what happens when saving fails. They should also check the successful answers: Yes stores the edited settings in the named file, and No leaves it unchanged. Otherwise a save to the wrong place could go unnoticed.

The user can keep edited settings in two ways: press OK, or close the window and answer the save question. For a chosen file, the test that covers the question is TheSaveQuestionAndTheSaveErrorNameIt. As its name says, it is about the wording of the question and of the error that follows a refused save. That leaves the successful outcome open. If Yes wrote to HUEBENCH.INI while the message still showed the chosen name, a check on the messages alone would not notice. The same holds if No wrote the file anyway.

I want one test per answer, because each answer has its own result and a failure should say which one broke. Extending the existing test is not attractive, since it is built around a save that fails and a successful save needs a file the program may write. Both new tests use a plain blue.ini in the scratch directory, because the question here is which file the answer reaches, not how its path is spelled. Each test edits the desktop with editDesktop, closes with Ctrl+F4 and checks that the question is showing before it answers. Without that check, the No test could pass even if the program closed without asking.

In both cases blue.ini starts as kBlueFile. After the edit and `y`, the program should have ended and blue.ini should hold settingsText(settings(edited, 4, 0, 7)), where edited is what appearanceOf reads just before closing, 4 is the wallpaper entry, and 0 and 7 are the dialog colours. Huebench.INI must not exist afterwards. After the same edit and `n`, the program should also have ended, but blue.ini must still equal kBlueFile byte for byte. At present neither result is pinned for a chosen file.

I read the appearance before sending Ctrl+F4, because the session cannot be asked for it once the program has ended. Saving through the question probably stores the same 21 values as OK does, so I build the expected text with the same helpers. The program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(std::filesystem::exists("Huebench.INI"));
 }
 
+TEST(ChosenFile, YesToTheSaveQuestionSavesTheEditThereOnly) {
+    TempCwd cwd;
+    writeFile("blue.ini", kBlueFile);
+    auto s = startHuebench(25, "blue.ini");
+    editDesktop(*s);
+    const std::vector<int16_t> edited = appearanceOf(*s);
+    s->key(rt::keyF4, rt::shiftCtrl);
+    ASSERT_TRUE(showsMessage(*s, "Save current settings in blue.ini file?"));
+    s->type('y');
+    ASSERT_TRUE(s->finished());
+    EXPECT_EQ(readFile("blue.ini"), settingsText(settings(edited, 4, 0, 7)));
+    EXPECT_FALSE(std::filesystem::exists("Huebench.INI"));
+}
+
 TEST(ChosenFile, TheSaveQuestionAndTheSaveErrorNameIt) {
     TempCwd cwd;
     std::filesystem::create_directory("schemes");
@@ -68,6 +82,18 @@
     s->type('y');  // a read-only file is refused
     EXPECT_TRUE(showsMessage(*s, "Error writing to schemes/grün & gold.ini file. Cannot save current"));
     EXPECT_FALSE(shows(*s, "HUEBENCH.INI"));
+}
+
+TEST(ChosenFile, NoToTheSaveQuestionLeavesItAsItWas) {
+    TempCwd cwd;
+    writeFile("blue.ini", kBlueFile);
+    auto s = startHuebench(25, "blue.ini");
+    editDesktop(*s);
+    s->key(rt::keyF4, rt::shiftCtrl);
+    ASSERT_TRUE(showsMessage(*s, "Save current settings in blue.ini file?"));
+    s->type('n');
+    ASSERT_TRUE(s->finished());
+    EXPECT_EQ(readFile("blue.ini"), kBlueFile);
 }
 
 TEST(ScreenText, KeepsWhatTheCodePageHasAndShowsTheRestAsQuestionMarks) {
